The quick angle-sum test is checked only for agreement with the exact one, and its "not sure" answers count as agreement. No check says what it should answer at a given point, and the run around the threshold only requires that some calls are settled. If it stopped saying "inside" or stopped saying "outside", the suite would still pass. I want its answer pinned at points worked out by hand: ordinary ones at several scales, and ones at a vertex, very far away, or with infinite or NaN values. The seeded threshold run should show that both sure answers occur.

`CompareAngleSum` asks `SureAngleSum` first and returns an empty string as soon as the answer is `TAngleSum::NotSure`. Only a sure answer is held against `InsideTriangle`. That is the right rule for agreement, because an unsure quick test leaves the call to the exact one and cannot change a collision. It also means that a quick test which gives up too often looks just as good as one which works.

The only guard against that is the pair of expectations at the end of the threshold run. They ask that `tally.angleSure` is above zero and below `tally.angleSums`. The counter is raised for either sure answer, so one kind alone satisfies it. Suppose `SureAngleSum` returned `NotSure` wherever it should return `SurelyOutside`. Every comparison would still be empty, `angleSure` would still be positive from the inside points, and both expectations would hold.

The first step is therefore to count the two answers apart. `Tally` gets `angleInside` and `angleOutside` in place of `angleSure`, and their sum is available through a small member function, so the printed total and the upper bound keep their meaning. The printed line keeps its wording for that total and adds the two counts in brackets after it. I leave the existing words alone because somebody may be used to reading or searching for them in the output of a long run.

Counting alone still says nothing about where the answers fall, so I also want points whose angle sum I can work out on paper. A right triangle with legs 8 long on the axes suits this. At (2, 2, 0), strictly inside, the three angles make a full turn, which is 400 grads. The points (4, 0, 0) and (4, 4, 0) lie on a leg and on the long side. There too the sum is 400, because the side itself subtends a straight angle.

The interesting points lie just beyond a side. There the side's own angle equals the sum of the other two, so the total is twice the angle that the side subtends. At (4, -0.5, 0) the leg on the x axis subtends 2 atan(8), about 184.2 grads, and the total is about 368.3. The expected answer is "surely inside" although the point is outside the triangle, because the exact test has that lens-shaped margin. At (4, -1, 0) the leg subtends 2 atan(4), the total is about 337.6, and the answer must be "surely outside".

Between those two points lies the band where the quick test has to stay silent. The `ZentorMath` header gives its limits as 361 for inside and 359 for outside. At (4, -0.6335, 0) the total is within a few thousandths of 360, so the only acceptable answer is "not sure". Under the present checks a sure answer there would pass whenever it happened to agree with the exact sum. With a stated expectation it fails at once.

Angles do not depend on size, so the same points should give the same answers when the triangle and X are scaled together. Powers of two suit this because the scaling is exact as long as the floats stay in the normal range. I use exponents from -90 to 110, which keeps every length at these points between 2^-100 and 2^127, the range in which the quick test may answer. At 2^-110 all the lengths fall below that range, so every point has to turn into "not sure". That pins the lower end of the range for whole triangles.

Single short lengths need their own cases, since only one of the three differences shrinks when X comes close to one vertex. At 2^-90 in each coordinate from the right angle the quick test must still answer, and I take one point on the triangle's side of the vertex and one on the opposite side. Inside, the angles are 135, 135 and 90 degrees and make a full turn. Opposite, they are 45, 45 and 90 degrees, which is 200 grads and clearly outside. At 2^-110, and on the vertex itself, the answer has to be "not sure".

The upper end matters for a different reason. For a triangle whose corners are at the largest float in x and y, with X at the origin, the true angles put X inside. The exact test nevertheless says outside, because the float length of such a vector becomes infinite and the sum becomes NaN. A quick test that trusted its doubles there would change an answer, so I expect "not sure" and also state the exact answer explicitly. I do the same for X on a vertex, where the exact sum is NaN as well.

I do not state the exact answer for the other unsure cases. For infinities and NaN the header promises that the quick test is not sure, and that is the property this table is about. The exact result for an infinite coordinate follows from several steps of special-value arithmetic that I would have to check first. Tying it down here would go beyond the quick test.

Two degenerate triangles round off the table. With two vertices equal and X between them and the third, the angles are 200, 0 and 200 grads, so the answer is "surely inside". With all three vertices at one point away from X, every angle is zero and the answer is "surely outside". With X on that shared point all three differences are zero, which is "not sure" again. These cases catch a quick test that quietly assumes a proper triangle.

The sum also does not depend on which vertex comes first or which way round the triangle runs. The helper `ExpectAngleSum` therefore asks for the same answer in all six orders of the vertices. A slip that pairs the wrong two differences, or applies the range check to only one or two of them, then shows up without separate table entries for each vertex. In each order it also calls `CompareAngleSum`, so a sure answer at a known point is still held against the exact test.

Another way would be to require a minimum share of sure answers in the seeded run. I prefer not to, because such a share depends on how the points are drawn and would have to be re-tuned whenever the generator changes. Separate counts above zero are robust at the suite's normal size. Someone who sets `QUELVARN_EQUIVALENCE_SEGMENTS` to just a few could see one kind missing by chance, but the existing expectations already have the same limitation.

For readable failures the answers are compared as words, not as enum values, since a scoped enum without a printer comes out of GoogleTest as raw data. Each failure also carries the case name, the scale where there is one, and the vertices and X in hex through the existing `Hex`. No program code has to change, because the expected answers follow from the limits the header states and from the geometry. The header comment of the test should mention the new points, so that a reader knows they are there.

@@ -7,8 +7,9 @@
 // (InsideTriangle) says so too: for the points where segments meet a
 // plane, and for seeded points around the sum's threshold.
 //
-// A table of hard cases, then seeded random segments against the room's
-// triangles and against random triangles. The suite runs a short form;
+// A table of hard cases, points where the quick angle-sum test's own answer
+// is known, then seeded random segments against the room's triangles and
+// against random triangles. The suite runs a short form;
 // scripts/stress runs the long one through QUELVARN_EQUIVALENCE_SEGMENTS
 // (segments, each against all 20 triangles). QUELVARN_EQUIVALENCE_SEED
 // picks another seed; a failure names the seed and the segment in hex.
@@ -66,13 +67,16 @@
 // Counts what the runs exercised, so that a reader sees the quick tests both
 // decide and pass calls on.
 struct Tally {
-  long calls = 0, sure = 0, hits = 0, angleSums = 0, angleSure = 0;
+  long calls = 0, sure = 0, hits = 0, angleSums = 0, angleInside = 0, angleOutside = 0;
+
+  long AngleSure() const { return angleInside + angleOutside; }
 
   void Print(const char* what, std::uint64_t count, std::uint64_t seed) const {
     std::printf("%llu %s, seed %llu: %ld calls, %ld settled by the quick side test, %ld hits; "
-                "%ld angle sums, %ld settled by the quick angle-sum test\n",
+                "%ld angle sums, %ld settled by the quick angle-sum test (%ld inside, %ld outside)\n",
                 static_cast<unsigned long long>(count), what,
-                static_cast<unsigned long long>(seed), calls, sure, hits, angleSums, angleSure);
+                static_cast<unsigned long long>(seed), calls, sure, hits, angleSums, AngleSure(),
+                angleInside, angleOutside);
   }
 };
 
@@ -82,9 +86,10 @@
   const TAngleSum sure = SureAngleSum(x, t.a, t.b, t.c);
   ++tally.angleSums;
   if (sure == TAngleSum::NotSure) return "";
-  ++tally.angleSure;
+  const bool surelyInside = sure == TAngleSum::SurelyInside;
+  ++(surelyInside ? tally.angleInside : tally.angleOutside);
   const bool inside = InsideTriangle(x, t.a, t.b, t.c);
-  if (inside == (sure == TAngleSum::SurelyInside)) return "";
+  if (inside == surelyInside) return "";
   return std::string("quick angle-sum test wrong: triangle ") + Hex(t.a) + " " + Hex(t.b) + " " +
          Hex(t.c) + ", X " + Hex(x) + ", exact " + (inside ? "inside" : "outside");
 }
@@ -107,6 +112,26 @@
            ", exact " + (exact ? "hit" : "miss");
   if (BothOnOneSide(t.a, t.b, t.c, p, q)) return "";
   return CompareAngleSum(t, PlaneIntersection(t.n, p, q, t.d), tally);
+}
+
+std::string Name(TAngleSum answer) {
+  if (answer == TAngleSum::SurelyInside) return "surely inside";
+  return answer == TAngleSum::SurelyOutside ? "surely outside" : "not sure";
+}
+
+// The quick angle-sum test must answer `want` at X, whichever vertex comes
+// first and whichever way round the triangle runs, and agree with the exact
+// test where it is sure.
+void ExpectAngleSum(const Triangle& t, TVector x, TAngleSum want) {
+  const TVector v[] = {t.a, t.b, t.c};
+  Tally tally;
+  for (int first = 0; first < 3; ++first)
+    for (int step = 1; step <= 2; ++step) {
+      const Triangle o{v[first], v[(first + step) % 3], v[(first + 2 * step) % 3], {}, 0};
+      EXPECT_EQ(Name(SureAngleSum(x, o.a, o.b, o.c)), Name(want))
+          << "triangle " << Hex(o.a) << " " << Hex(o.b) << " " << Hex(o.c) << ", X " << Hex(x);
+      EXPECT_EQ(CompareAngleSum(o, x, tally), "");
+    }
 }
 
 class CollisionEquivalence : public testing::Test {
@@ -208,6 +233,78 @@
   EXPECT_EQ(Compare(t, q, p, tally), "");
 }
 
+// A right triangle with legs of 8 along the x and y axes.
+constexpr Triangle kLegs{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 1}, 0};
+
+TVector Scaled(TVector v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// Points whose angle sum is known by hand. Just beyond a side the sum is
+// twice the angle that the side subtends. The answer must not change when
+// triangle and point are scaled together, until the lengths fall below
+// 2^-100, where the quick test may not answer.
+TEST_F(CollisionEquivalence, QuickAngleSumAtKnownPointsAndScales) {
+  const struct {
+    const char* name;
+    TVector x;
+    TAngleSum want;
+  } cases[] = {
+      {"inside: 400 grads", {2, 2, 0}, TAngleSum::SurelyInside},
+      {"on a leg: 400 grads", {4, 0, 0}, TAngleSum::SurelyInside},
+      {"on the long side: 400 grads", {4, 4, 0}, TAngleSum::SurelyInside},
+      {"a little above the plane", {2, 2, 0.1f}, TAngleSum::SurelyInside},
+      {"beyond a leg, within the lens: 368.3 grads", {4, -0.5f, 0}, TAngleSum::SurelyInside},
+      {"on the lens's rim: 360 grads", {4, -0.6335f, 0}, TAngleSum::NotSure},
+      {"beyond the lens: 337.6 grads", {4, -1, 0}, TAngleSum::SurelyOutside},
+      {"far above the plane", {2, 2, 8}, TAngleSum::SurelyOutside},
+      {"far off in the plane", {20, 20, 0}, TAngleSum::SurelyOutside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int e : {-110, -90, -40, 0, 40, 110}) {
+      SCOPED_TRACE(e);
+      const Triangle t{Scaled(kLegs.a, e), Scaled(kLegs.b, e), Scaled(kLegs.c, e), {}, 0};
+      ExpectAngleSum(t, Scaled(c.x, e), e < -100 ? TAngleSum::NotSure : c.want);
+    }
+  }
+}
+
+// The ends of the range of lengths in which the quick angle-sum test may
+// answer (2^-100 to 2^127), special values, and degenerate triangles.
+TEST_F(CollisionEquivalence, QuickAngleSumHardCases) {
+  const Triangle huge{{-kMax, -kMax, 0}, {kMax, -kMax, 0}, {0, kMax, 0}, {}, 0};
+  const Triangle line{{-1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {}, 0};
+  const Triangle point{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {}, 0};
+  const struct {
+    const char* name;
+    Triangle t;
+    TVector x;
+    TAngleSum want;
+  } cases[] = {
+      {"on a vertex", kLegs, {0, 0, 0}, TAngleSum::NotSure},
+      {"too near a vertex", kLegs, {0x1p-110f, 0x1p-110f, 0}, TAngleSum::NotSure},
+      {"near a vertex, inside", kLegs, {0x1p-90f, 0x1p-90f, 0}, TAngleSum::SurelyInside},
+      {"near a vertex, opposite", kLegs, {-0x1p-90f, -0x1p-90f, 0}, TAngleSum::SurelyOutside},
+      {"2^120 away", kLegs, {0x1p120f, 0, 0}, TAngleSum::SurelyOutside},
+      {"the largest float away", kLegs, {kMax, 0, 0}, TAngleSum::NotSure},
+      {"amid a huge triangle", huge, {0, 0, 0}, TAngleSum::NotSure},
+      {"infinity in X", kLegs, {kInf, 0, 0}, TAngleSum::NotSure},
+      {"NaN in X", kLegs, {2, kNaN, 0}, TAngleSum::NotSure},
+      {"between the ends of a line", line, {0, 0, 0}, TAngleSum::SurelyInside},
+      {"away from a single point", point, {0, 0, 0}, TAngleSum::SurelyOutside},
+      {"on a single point", point, {1, 2, 3}, TAngleSum::NotSure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAngleSum(c.t, c.x, c.want);
+  }
+  // Why the quick test may not answer here: the exact sum is NaN, so the
+  // exact answer is "outside", whatever the true angles are.
+  EXPECT_FALSE(InsideTriangle({0, 0, 0}, kLegs.a, kLegs.b, kLegs.c));
+  EXPECT_FALSE(InsideTriangle({0, 0, 0}, huge.a, huge.b, huge.c));
+}
+
 // Seeded segments of several kinds, each built around one triangle.
 class SegmentMaker {
  public:
@@ -411,9 +508,11 @@
     ++failures;
   }
   tally.Print("points", points, seed);
-  // The quick test must both answer and leave calls to the exact one here.
-  EXPECT_GT(tally.angleSure, 0);
-  EXPECT_LT(tally.angleSure, tally.angleSums);
+  // The quick test must give both its sure answers here, and leave calls to
+  // the exact one.
+  EXPECT_GT(tally.angleInside, 0);
+  EXPECT_GT(tally.angleOutside, 0);
+  EXPECT_LT(tally.AngleSure(), tally.angleSums);
 }
 
 }  // namespace
